A top thrown by boss 1 is drawn at full size from its first frame, so it pops into view at the boss's head instead of seeming to come out of it. Have it start small and grow smoothly to today's size early in the flight, without changing how it moves.

dvDrawAttackTop passes a fixed scale of 1.5f to dvDrawModel, whatever state the top is in. A top starts its flight at the boss's head, so its first drawn frame already shows the whole model there. Nothing in the drawing tells a top that has just been thrown from one that has been out for a while.

The record already holds what I need. While bun0 is dvTOP_JUMP, reg0 counts down from kFlightFrames, so kFlightFrames - reg0 is the number of frames flown. I can derive the scale from that at draw time and need no new field in the record. Storing a scale and stepping it in the state handlers would also work, but it would take up a register and mix appearance into the movement code. I choose a starting scale of 0.5 and a growth time of 30 frames, a third of the 90-frame flight, so the top has its full size well before it lands.

With reg0 at 90, the present code draws at 1.5, while the new code draws at 0.5. With reg0 at 75, 15 frames have been flown and the scale is 1.0 instead of 1.5. At 60 the growth is over, and both give 1.5. The check on bun0 matters because reg0 probably serves as the countdown of the landing pause as well, and without the check a small value there would be read as flight time. Every state other than dvTOP_JUMP therefore keeps 1.5. The starting scale stays above zero, so the model is never drawn with a degenerate matrix. A static_assert keeps the growth time within the flight, because a longer one would make the size jump at landing.

Only the scale handed to dvDrawModel changes; the position, the rotation and the skipping of a missing model stay as they are. The contact tests probably run only once the top is on its route, which still has to be checked, but if so the smaller picture never disagrees with a hit. A test should pin down the scale at reg0 values of 90, 75 and 60 in dvTOP_JUMP, and 1.5 in another state with a small reg0.

@@ -23,6 +23,11 @@
 
 constexpr int kModelTop = 911;
 constexpr int kFlightFrames = 90;
+// A top leaves the head small and reaches its full size early in the flight.
+constexpr int kGrowFrames = 30;
+constexpr float kThrownScale = 0.5f;
+constexpr float kFullScale = 1.5f;
+static_assert(kGrowFrames <= kFlightFrames);
 constexpr int kLandingFrames = 10;
 constexpr int kStartSpeed = 12288;  // 3 units a frame
 constexpr int kMeeting = 65535;     // 16 units
@@ -178,5 +183,14 @@
 }
 
 void dvDrawAttackTop(OBJWORK* objw) {
-  if (SFXOBJ* top = model(objw)) dvDrawModel(objw, top, objw->posi, objw->rot, 1.5f);
+  float scale = kFullScale;
+  if (objw->bun0 == dvTOP_JUMP) {
+    // In this state reg0 counts down from kFlightFrames.
+    const int flown = kFlightFrames - objw->reg0;
+    if (flown < kGrowFrames) {
+      const float t = static_cast<float>(flown) / static_cast<float>(kGrowFrames);
+      scale = kThrownScale + (kFullScale - kThrownScale) * t;
+    }
+  }
+  if (SFXOBJ* top = model(objw)) dvDrawModel(objw, top, objw->posi, objw->rot, scale);
 }
